The system's part of a failure message can reach the user garbled. When the program runs under a locale with translated error texts, accented and non-Latin letters come out as wrong characters, for example "pÃ©riphÃ©rique" instead of "périphérique". The wording may also be replaced by that of another failure described on another thread at the same moment. Users need this sentence to understand why an installation stopped, so it should be readable in their language and belong to their own error. English messages, the hints and the empty result for error number 0 should stay as they are.

describeFailureReason builds its text from a colon, the system's wording for errorNumber, a full stop and the hint. The wording comes from std::strerror, and the resulting const char* goes straight into the String constructor. That constructor is meant for plain ASCII: JUCE asserts in debug builds when it meets a byte above 127, and otherwise turns each byte into one character. This is harmless for English texts, but strerror follows the locale, and most translations contain bytes above 127.

Take ENOSPC, which is 28 on Linux, under a French UTF-8 locale. The system says "Aucun espace disponible sur le périphérique", where each é is the two bytes C3 A9. The present line turns them into two characters, so the user reads "pÃ©riphÃ©rique". With the bytes decoded as UTF-8 the word comes out as "périphérique", and the colon, full stop and hint around it do not change. In the C locale the same number gives "No space left on device" both before and after, because ASCII is also valid UTF-8. Whether translated texts occur at all depends on the process having adopted the user's locale, which a GUI toolkit or a library may do.

Reading everything as UTF-8 is not quite enough. Under an ISO-8859-1 locale the é is the single byte E9, which is not valid UTF-8 when an ordinary letter follows it. The byte-by-byte reading happens to give the right letter there, so a blind switch to UTF-8 would make that case worse. Under ISO-8859-2, however, the Polish ł is the byte B3 and comes out as "³" today. I therefore check the bytes with CharPointer_UTF8::isValidString first and, when they fail, decode them with std::mbsrtowcs, which uses the encoding of the current locale.

I considered using mbsrtowcs alone, since it should match the encoding the system writes in. It fails on bytes above 127 in some locales, though, and a C library may deliver UTF-8 catalogue text regardless of the character type setting. Trying UTF-8 first covers that situation, and text in a single-byte encoding rarely passes as valid UTF-8 by accident. If neither reading works, or the system supplies no text at all, the message says "System error" with the number, which a user can still look up.

The second weakness is strerror itself. The standard allows it to return a shared buffer that a later call overwrites, possibly from another thread. getLastFileError keeps its number per thread, so the surrounding design expects file operations on more than one thread, and the wording should be just as safe. strerror_r writes into a buffer the caller owns, so I use it with a local array of 512 bytes.

strerror_r comes in two forms, though. The POSIX form returns an int and fills the buffer, while the GNU form returns a char* that may point somewhere other than the buffer. Two small overloads of textFrom choose the right pointer from the return type, which avoids testing feature macros. One of them is unused on any given platform, hence the maybe_unused attribute. I ignore the int status on purpose: the common libraries still write an "Unknown error" text for a number they don't know, and that text is better than nothing. strerror_r is not part of the std namespace, so string.h replaces cstring as the include.

Callers need no change. PackageInstaller.cpp passes errno by value and ImpulseFileUpgrade.cpp passes the result of getLastFileError, and both append the returned String as before. The early return for 0 still comes before any lookup, so that result remains empty, and every other result still starts with a colon.

A test should pin down that 0 gives an empty string and that ENOSPC in the C locale contains exactly the system's English wording. Where a French or German UTF-8 locale is installed, it should set that locale and compare the result with the strerror text read through CharPointer_UTF8, then restore the old locale. A single-byte locale deserves the same check when the machine has one; otherwise these cases should be skipped, since locales differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into text that is appended to the caller's own line. An error
  * number becomes the system's wording plus a hint chosen by that number, and withFailureReason
- * takes the number from getLastFileError. Obstacles such as named pipes are recognised separately,
+ * takes the number from getLastFileError. The system's wording follows the locale, so it is decoded
+ * and never taken for plain ASCII. Obstacles such as named pipes are recognised separately,
  * from what stands at the path and not from an error. Each description is either empty or starts
  * with a colon, so it can be appended unchecked.
  */
@@ -9,11 +10,41 @@
 #include "platform/DurableFiles.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cwchar>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace
 {
+    // strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+    // returns the text, which need not be in the buffer. The return type picks the overload.
+    [[maybe_unused]] const char* textFrom (int, const char* buffer) noexcept         { return buffer; }
+    [[maybe_unused]] const char* textFrom (const char* text, const char*) noexcept   { return text; }
+
+    String systemWordingFor (int errorNumber)
+    {
+        // A buffer of our own, since strerror may share one between threads.
+        char buffer[512] = {};
+        const char* text = textFrom (::strerror_r (errorNumber, buffer, sizeof (buffer)), buffer);
+
+        if (text != nullptr && *text != 0)
+        {
+            if (CharPointer_UTF8::isValidString (text, (int) ::strlen (text)))
+                return String (CharPointer_UTF8 (text));
+
+            // Not UTF-8, so the locale has an older encoding, which the C library can decode. The
+            // last element stays zero and ends the text.
+            wchar_t wide[512] = {};
+            std::mbstate_t state {};
+            const auto length = std::mbsrtowcs (wide, &text, 511, &state);
+
+            if (length != (size_t) -1 && length > 0)
+                return String (wide);
+        }
+
+        return "System error " + String (errorNumber);
+    }
+
     String hintFor (int errorNumber)
     {
         switch (errorNumber)
@@ -42,7 +73,7 @@
     if (errorNumber == 0)
         return {};
 
-    return ": " + String (std::strerror (errorNumber)) + ". " + hintFor (errorNumber);
+    return ": " + systemWordingFor (errorNumber) + ". " + hintFor (errorNumber);
 }
 
 String withFailureReason (const String& line)
